The client accepts its own clock for the short guide, but these tests never supply one. The test of the fallback from the short guide to the full table reads the system time after the answer has arrived and allows five seconds of slack, so a programme that is already over can pass. Make that test strict about which programmes count as over. Also cover the short guide made from the full table when the client's clock is somewhere other than the present, including a moment after the whole table has ended. Tests that supply no clock should keep running on the system clock.

`XtreamSecenek` has a member `saat`, documented as "now" for the short guide, with the system clock used when it is empty. The fixture's `istemci` helper takes only a time scale and always passes `{olcek, {}}`, so every client it builds has an empty clock. The production default is therefore the only case these tests exercise, and an implementation that ignored a supplied clock would probably go unnoticed here.

The lack of a clock also weakens `KisaRehberYedegeGecer`. The test delays the short guide by 1500 ms against a limit of 500 ms, so the client gives up and reads the full table. Only after that does the test call `QDateTime::currentDateTime()`, and it then requires each programme to end after that time minus five seconds. The slack is there because the test cannot know which instant the client used as its "now".

An example shows what the slack costs. Say the short guide is asked for at 20:00:00 and the fallback answers at 20:00:00.6. The present bound is then 19:59:55.6, so a programme that ended at 19:59:59 passes although it was over before the request was made. With the clock fixed at 20:00:00 the same programme is compared with 20:00:00 itself and fails, as it should.

So I give `istemci` a second optional parameter of the same type as `XtreamSecenek::saat` and pass it through. It defaults to an empty function, which is exactly what the helper passes today, so calls with no argument or with only a scale build the same client as before. The size limit keeps its default member value, because the braces still name only the first two members.

The alternative is to build an `XtreamSecenek` by hand in each test that needs a clock. That is reasonable for a setting used once, but here two tests need the clock together with the shortened limits, and both would repeat the address, the user name and the password. The parameter keeps that in one place and leaves the choice of clock in the test that cares about it.

In the existing fallback test I take the time before the request and hand the client a clock that always returns that value. The bound can then be `simdi` with no allowance. The limit of three programmes and the order by start time are still checked. Since the new test needs the same three rules, I put them in one small function, `kisaRehberKurallari`, which takes the list and the clock's value. The check that the list is not empty stays outside it, because an empty list is the right answer in one of the new cases.

The new test uses a single client whose clock the test moves between calls. It reads the full table first and picks the programme with the latest end, comparing `bit` rather than trusting the order of the list, which says nothing about ends if programmes overlap. With the clock halfway through that programme the short guide must not be empty, and all of its entries must end after that moment. If the chosen programme runs from 22:00 to 23:00, the clock reads 22:30, and a programme ending at 20:30 breaks the rule, although a client using a system time of 20:00 would accept it.

Next the clock goes a week past that latest end, and the short guide must be empty. This case separates the two clocks most clearly, because a client that read the system clock would still find programmes to return. An empty list could also come from a failed fallback, so the test finally returns the clock to the present and expects programmes again. Moving the clock under one client also pins that the function is asked for each request and not just once at construction.

I avoid comparing the entries with the table by equality. The demo server probably builds its guide around the current time, and two requests could then give slightly different tables. For the same reason the late clock is a full week ahead rather than a second past the end: a small forward shift between requests cannot bring a programme back into range. The midpoint tolerates such a shift too, since the last programme would only end later.

I force the fallback with the same delay the existing test uses, because a time-out is the trigger that test already establishes. Each of the three short guide calls waits about 500 ms for its first limit, so the new test costs roughly a second and a half. The clock is captured by reference, which is safe because `QCoro::waitFor` finishes each request before the test changes the value, and the variable is declared before the client. `<algorithm>` and `<utility>` are included for `std::max_element` and `std::move`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,10 @@
     {
         denetle(QStringLiteral("action=%1&kind=%2&value=%3").arg(eylem, tur).arg(deger));
     }
-    static Xtream istemci(double olcek = 1.0)
-    {
-        return Xtream(sunucu->adres(), sunucu->kullanici(), sunucu->sifre(), {olcek, {}});
+    // `saat` is the client's "now" for the short guide; the system clock when it is empty.
+    static Xtream istemci(double olcek = 1.0, std::function<QDateTime()> saat = {})
+    {
+        return Xtream(sunucu->adres(), sunucu->kullanici(), sunucu->sifre(), {olcek, std::move(saat)});
     }
 
     static DemoSunucu *sunucu;
@@ -117,6 +120,16 @@
         {"tumEpg", "get_simple_data_table", 20000, false, islem<&Xtream::tumEpg>(QStringLiteral("1"))},
     };
     return l;
+}
+
+// What holds for a short guide made from the full table when the client's clock reads `simdi`: at
+// most three programmes, none of them over, in the order of their start.
+void kisaRehberKurallari(const QList<Program> &liste, const QDateTime &simdi)
+{
+    EXPECT_LE(liste.size(), 3);
+    for (const Program &p : liste)
+        EXPECT_GT(p.bit, simdi) << p.ad.toStdString();
+    EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(), [](const Program &a, const Program &b) { return a.bas < b.bas; }));
 }
 
 // Runs an operation and describes the outcome: "n=<size>" or the error's kind and text.
@@ -190,19 +203,46 @@
 
 TEST_F(IstemciTest, KisaRehberYedegeGecer)
 {
-    // The short guide falls back to the full table (10 s → 500 ms, then 20 s → 1 s).
-    const Xtream x = istemci(zamanOlcegi);
+    // The short guide falls back to the full table (10 s → 500 ms, then 20 s → 1 s). The client's
+    // clock stands still, so the time spent waiting does not blur which programmes are over.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const Xtream x = istemci(zamanOlcegi, [simdi] { return simdi; });
     ariza(QStringLiteral("get_short_epg"), QStringLiteral("delay"), 1500);
     const QList<Program> yedek = QCoro::waitFor(x.kisaEpg(QStringLiteral("2")));
     ASSERT_FALSE(yedek.isEmpty());
-    EXPECT_LE(yedek.size(), 3);
-    const QDateTime simdi = QDateTime::currentDateTime();
-    for (const Program &p : yedek)
-        EXPECT_GT(p.bit, simdi.addSecs(-5));
-    EXPECT_TRUE(std::is_sorted(yedek.begin(), yedek.end(), [](const Program &a, const Program &b) { return a.bas < b.bas; }));
+    kisaRehberKurallari(yedek, simdi);
 
     ariza(QStringLiteral("get_simple_data_table"), QStringLiteral("status"), 500);
     EXPECT_TRUE(QCoro::waitFor(x.kisaEpg(QStringLiteral("2"))).isEmpty());
+}
+
+TEST_F(IstemciTest, KisaRehberIstemcininSaatineUyar)
+{
+    // The short guide made from the full table goes by the client's clock, asked at each request,
+    // and not by the system's.
+    QDateTime saat = QDateTime::currentDateTime();
+    const Xtream x = istemci(zamanOlcegi, [&saat] { return saat; });
+    const QList<Program> tum = QCoro::waitFor(x.tumEpg(QStringLiteral("2")));
+    ASSERT_FALSE(tum.isEmpty());
+    const Program son = *std::max_element(tum.begin(), tum.end(), [](const Program &a, const Program &b) { return a.bit < b.bit; });
+    ASSERT_LT(son.bas, son.bit);
+    ariza(QStringLiteral("get_short_epg"), QStringLiteral("delay"), 1500);
+
+    // Halfway through the programme that ends last: the ones before it are over.
+    saat = son.bas.addSecs(son.bas.secsTo(son.bit) / 2);
+    const QList<Program> sonda = QCoro::waitFor(x.kisaEpg(QStringLiteral("2")));
+    EXPECT_FALSE(sonda.isEmpty());
+    kisaRehberKurallari(sonda, saat);
+
+    // Well after the whole table: nothing is left to show.
+    saat = son.bit.addDays(7);
+    EXPECT_TRUE(QCoro::waitFor(x.kisaEpg(QStringLiteral("2"))).isEmpty());
+
+    // Back at the present the same client gives programmes again.
+    saat = QDateTime::currentDateTime();
+    const QList<Program> simdiki = QCoro::waitFor(x.kisaEpg(QStringLiteral("2")));
+    EXPECT_FALSE(simdiki.isEmpty());
+    kisaRehberKurallari(simdiki, saat);
 }
 
 TEST_F(IstemciTest, HataMetinleri)
